The programs choose the device file from fixed places, and a copy in the data folder always wins. Trying another set of renderer profiles therefore means overwriting the user's own copy. Let the environment variable TSM_DEVICES_FILE name the device file for one run, either as a file or as a folder that holds TesmarinDevices.tsmx. A named file that exists is used before any other copy, and the log says so. If nothing is found there, log a warning and choose as today. With the variable unset or empty, or a path passed to the constructor, nothing changes.

The constructor that takes only `serverFlag` gets its path from `DefinitionFilePath()`. That function first builds `own` from `CDBConfig::GetDBPath()` and `CDevices::kFileName`, and returns it as soon as the file exists. Only when it does not exist are the installed copies and the source tree's copy considered. Whoever runs a program has no say in this beyond putting files into those places.

That is awkward for the most likely reason to want another device file, which is trying changed renderer profiles against a real device. If the data folder already holds a copy, it has to be moved away or overwritten, and put back afterwards. The second constructor accepts a path, but only code can call it, and the tests do. A person starting the server or the desktop program cannot reach it.

I want a switch that applies to a single run and leaves the files on disk alone. An environment variable fits, because the choice is made inside a helper in this file that takes no arguments. A command-line option would have to be parsed in each program and passed down to the model, which is much more work for the same result. A setting in the configuration database would outlive the run, and that is exactly what I want to avoid.

The new helper `NamedFilePath()` reads TSM_DEVICES_FILE and returns a usable path or an empty string. `DefinitionFilePath()` asks it before anything else and returns its answer when there is one. Putting the check after the test for `own` would make the variable useless for everyone who keeps a copy in the data folder, and they are the people who need it most. For everyone else the existing order follows as it stands.

I accept a folder as well as a file, since a working copy of the profiles often sits in a folder under the standard name. When the value is a folder, the helper adds a slash if the value lacks one and then appends `CDevices::kFileName`. This needs a real test for a directory, because `FileExists()` uses `access` with `F_OK`, which succeeds for a directory too. Without `IsFolder()`, a folder name would be handed to the loader as if it were the file. The same test is applied to the final path, so a directory that happens to be called TesmarinDevices.tsmx is refused as well.

Take TSM_DEVICES_FILE set to `/tmp/try`, a folder that contains TesmarinDevices.tsmx, while the data folder holds a copy of its own. Under the present lines the variable means nothing, `FileExists(own)` is true, and the data folder's copy is loaded. Under the new lines `IsFolder()` is true, the path becomes `/tmp/try/TesmarinDevices.tsmx`, an INFO line names it, and that file goes to the loading constructor. With `/tmp/try/` the result is the same path, without a doubled slash.

Now take `/tmp/missing.tsmx`, which does not exist. It is not a folder, so the path stays as written, and `FileExists()` is false. The helper logs a WARNING with the path it tried and returns an empty string, and the data folder's copy is chosen as it would be today. I prefer this to failing, because a leftover variable in a service's environment should not leave a server without renderer profiles. The warning is what tells the person running the experiment that their file is not in use.

A named file that exists but does not load is a different case. The constructor stores the result of `LoadDevices(path)` in `m_Loaded`, and I leave that alone, so the model reports that it is not loaded. Quietly taking another copy would hide the very mistake that someone testing a changed file needs to see. A broken copy in the data folder is already treated this way, so both sources behave alike. The same holds for a file that exists but cannot be read, since only existence is checked before loading.

An unset variable and an empty one count as the same thing, because clearing a variable in a shell script or a service file often leaves it empty. Both cases return before anything is logged, so an ordinary start has no additional log lines. A relative value is resolved against the working directory by the system calls. For a daemon that directory may not be the expected one, but the logged path should then make the error easy to spot.

One side effect deserves a thought. `GetDBPath()` creates the data folder when it is missing, and with a named file `DefinitionFilePath()` returns before calling it. I consider that harmless, because any other code that needs the folder gets it created by its own call to the same function. Moving the lookup below `own` just to keep the side effect would obscure the order of precedence.

The constructor with an explicit path must not consult the variable. Tests and benchmarks use it to load a particular file, and a variable left in a developer's shell must not redirect them. This follows from keeping the lookup inside `DefinitionFilePath()`, which only the other constructor calls. I state it in a comment there, because it is the sort of thing someone might later try to unify. The closing comment in `DefinitionFilePath()` also needs a sentence, so that the fallback path is not mistaken for the name taken from the environment.

A test should set the variable to a file, to a folder with and without a final slash, and to a missing path, each time with a different copy in the data folder, and check which definitions the model holds. It should count one WARNING for the missing path and none for an empty value. A named file with broken content should give `IsLoaded()` false, although the data folder's copy is sound. One more case should pass an explicit path while the variable names another file and find the explicit one loaded. Each case has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -3,11 +3,17 @@
  * name. Definitions and encoders are owned by the model's vectors, while the maps hold plain
  * pointers into them, so a returned pointer lives only as long as the model. The MIME type and
  * extension tables are shared by the process instead and outlive any one model.
+ *
+ * The environment variable TSM_DEVICES_FILE names another device file for one run, so that changed
+ * profiles can be tried without touching the user's own copy.
  */
 #include "core/Devices/Devices.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <string>
 #include <unordered_map>
 
 #include "core/Database/Config/DBConfig.h"
@@ -25,6 +31,9 @@
 
 namespace {
 
+// Names the device file to use, or a folder that holds one under its usual name.
+constexpr const char* kFileVariable = "TSM_DEVICES_FILE";
+
 // The container tables of the whole process: filled by loading, never emptied.
 std::unordered_map<std::string, std::string>& MimeTypes() {
     static std::unordered_map<std::string, std::string> table;
@@ -35,12 +44,42 @@
     return table;
 }
 
+// True for a folder as well; IsFolder tells the two apart.
 bool FileExists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
-// The user's own copy in the data folder wins over the one installed with the
+bool IsFolder(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The device file the environment names; empty when it names none or when there is
+// no file at that place, which is logged.
+std::string NamedFilePath() {
+    const char* value = std::getenv(kFileVariable);
+    // A variable set to nothing counts as not set.
+    if (value == nullptr || *value == '\0') return {};
+    std::string path = value;
+    if (IsFolder(path)) {
+        if (path.back() != '/') path += '/';
+        path += CDevices::kFileName;
+    }
+    // Only the place is checked here; whether the content is sound shows in loading.
+    if (FileExists(path) && !IsFolder(path)) {
+        DEVICES_LOG(INFO, "CDevices::CDevices", "Device file named by %s: %s", kFileVariable, path.c_str());
+        return path;
+    }
+    DEVICES_LOG(WARNING, "CDevices::CDevices", "No device file where %s points, using the usual copy: %s",
+                kFileVariable, path.c_str());
+    return {};
+}
+
+// A file named by the environment comes before every copy. Without one, the
+// user's own copy in the data folder wins over the one installed with the
 // programs (beside them, or where the build installs it), and that over the
 // source tree's, for programs run from the build folder.
 std::string DefinitionFilePath() {
+    const std::string named = NamedFilePath();
+    if (!named.empty()) return named;
     const std::string own = CDBConfig::GetDBPath() + CDevices::kFileName;
     if (FileExists(own)) return own;
     for (const std::string& shipped : {tsm::os::GetProgramFolder() + "../share/tesmarin-media/" + CDevices::kFileName,
@@ -49,14 +88,19 @@
         if (FileExists(shipped)) return shipped;
     }
     // With no copy found anywhere, the data folder's path is still returned, so the caller always
-    // has a path to try.
+    // has a path to try. It is never the name from the environment: one that led nowhere was logged
+    // and given up above.
     return own;
 }
 
 }  // namespace
 
+// The file is chosen once, before loading. A chosen file that does not load leaves the model not
+// loaded; no other copy is tried, so a mistake in a file named by the environment stays visible.
 CDevices::CDevices(bool serverFlag) : CDevices(serverFlag, DefinitionFilePath()) {}
 
+// The caller's path is final: the environment is not asked, so a variable left set in a shell
+// cannot redirect a test or a benchmark.
 CDevices::CDevices(bool serverFlag, const std::string& path)
     : m_Server(serverFlag), m_Cache(std::make_unique<CDevicesRecognitionCache>()) {
     m_Loaded = LoadDevices(path);
